Folding a floating constant to an integer type can silently change its value: 3000000000.0 converted to long comes out negative, and a negative number converted to unsigned long wraps. Such constants, and NaN, should get the existing message 751, given once per conversion, with folded values unchanged.

fold_float_to_int gives message 751 only when the truncated number lies below INT32_MIN or above UINT32_MAX. That range joins those of the signed and the unsigned 32-bit integers, so it is too wide for either one. The number is then stored as its low 32 bits and typed as n->type for an unsigned type of at least 4 bytes, or as type_long otherwise. After that, fit_const_to_type sees only the wrapped value and cannot tell that the source number was different.

Take 3000000000.0 converted to long. It is below 4294967295, so no message is given here, and the value becomes -1294967296, a valid long. Converting -5.0 to unsigned long stores 4294967291 in the same silent way. A narrow type can be fooled too: 4294967295.0 converted to signed char passes on -1, which fits. A NaN becomes 0 without a word.

I want the check to use the range of the type in which the constant is about to be stored: 0 to UINT32_MAX for the wide unsigned case, INT32_MIN to INT32_MAX otherwise. With those limits, the three numbers above each get 751, and NaN is tested explicitly because d is already 0 by then. I keep the clamp on its old bounds, since moving it to the new ones would turn 3000000000.0 into 2147483647 and change generated code. Checking against the range of the narrow type itself is unnecessary, because fit_const_to_type still receives the exact value whenever the number fits a long.

A number already reported here could be reported again by fit_const_to_type, as probably happens today for 1e10 converted to unsigned char. Its report parameter exists to truncate without 751, so I pass false in that case. Tests should pin the folded values together with a single 751 for the examples above, and silence for 3000000000.0 to unsigned long and for -0.5, which truncates to zero and is not below the limit.

@@ -267,17 +267,23 @@
 static bool fold_float_to_int(cg_node *n, cg_node *x) {
   arith_class cls = type_arith(n->type);
   if (cls != AC_SIGNED && cls != AC_UNSIGNED && cls != AC_BIT) return false;
+  // The constant is stored as a 4-byte unsigned number or as a long. One outside that
+  // range is reported here: its low 32 bits may be a value that fits the type, in which
+  // fit_const_to_type would find nothing wrong.
+  const bool wide_unsigned = is_unsigned(n->type) && type_size(n->type) >= 4;
+  const double lowest = wide_unsigned ? 0 : static_cast<double>(INT32_MIN);
+  const double highest = wide_unsigned ? static_cast<double>(UINT32_MAX) : static_cast<double>(INT32_MAX);
   double d = std::isnan(x->fvalue) ? 0 : std::trunc(x->fvalue);
-  if (d < static_cast<double>(INT32_MIN) || d > static_cast<double>(UINT32_MAX)) {
-    message(751);
+  const bool reported = std::isnan(x->fvalue) || d < lowest || d > highest;
+  if (reported) message(751);
+  if (d < static_cast<double>(INT32_MIN) || d > static_cast<double>(UINT32_MAX))
     d = d < 0 ? static_cast<double>(INT32_MIN) : static_cast<double>(UINT32_MAX);
-  }
   x->op = OP_CONST;
   x->fvalue = 0;
   x->value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
   x->value_high = 0;
-  x->type = is_unsigned(n->type) && type_size(n->type) >= 4 ? n->type : type_long;
-  fit_const_to_type(n, x);
+  x->type = wide_unsigned ? n->type : type_long;
+  fit_const_to_type(n, x, !reported);
   return true;
 }
 
